Recognise more softmaxes that a model spells out as elementary operators. The form that subtracts the maximum first, Exp(x - max) / sum, is fused today only up to opset 12 and on the last axis; from opset 13 it logs a warning and stays as five nodes. It should become one softmax node on whichever single axis it uses, at any opset, without that warning, also when its two reductions write the same axis with different signs. Both this form and plain Exp(x) / sum should accept reductions that leave `keepdims` at its ONNX default. Graphs already fused must keep their present result.

I start from the two rules that recognise a softmax written out by hand. `_p_replace_mxnet_softmax` takes Exp(x) / ReduceSum(Exp(x)), and `_p_replace_torch_softmax` takes the same quotient with the maximum subtracted before the Exp. Mathematically both are a softmax over the axis of the sum, because a value that is constant along that axis cancels out of the quotient. The two rules nevertheless accept quite different graphs.

The plain rule accepts any single axis at any opset: it builds an exSoftmax13 below opset 13 and a Softmax from 13 on. The rule with the maximum is much narrower. It returns `refuse()` as soon as `ir.opset() > 12`, after a warning that talks about opset15 even when the graph is at 13. Below that it demands `axis + 1 == rank`, so only the last axis passes.

Both limits have the same cause: the rule only knows how to emit a node of type Softmax. Up to opset 12 that operator flattens everything from its axis onwards, and on the last axis the block is the axis alone, hence the `axis + 1 == rank` check. From opset 13 a Softmax works on one axis, so the conversion is easier there, and the refusal has no mathematical reason. For the other axes below 13, the plain rule already shows the answer, which is exSoftmax13.

Two smaller gaps sit in the same checks. The rule compares `max_axes == sum_axes` before either is normalised, and `reduce_axes` leaves the sign as the host gives it. A ReduceMax on -1 paired with a ReduceSum on 3 in a rank 4 graph is therefore probably turned away, although both name the same dimension. The other gap is `keepdims`: the ReduceMax here and the ReduceSum in the plain rule are read with `ir.attr`, which answers nothing for an absent attribute, so a node relying on the ONNX default of 1 is refused. The ReduceSum in the rule with the maximum already uses `attr_or` with a default of 1, so the file disagrees with itself.

I put the reading of a reduction in one helper, `need_kept_axis`. It requires exactly one axis, requires `keepdims` to be 1 or absent, and returns the axis normalised into the rank. The rule with the maximum calls it for both reductions and compares the results, while the plain rule calls it once. An explicit `keepdims` of 0 is still refused, as it must be, since the reduced tensor would no longer line up with its operand.

The second helper, `single_axis_type`, holds the choice between exSoftmax13 and Softmax that the plain rule makes inline today. I considered having one helper build the whole node for both rules, but the rules differ on purpose in one case. Below opset 13 on the last axis, the rule with the maximum gives a Softmax and the plain rule gives an exSoftmax13. Unifying them would change the result for graphs that are fused today, so the rule with the maximum keeps Softmax on the last axis and asks `single_axis_type` only for the others.

Another way would be to keep emitting only Softmax below opset 13 and relax the last-axis check to axes followed by dimensions of 1. That is correct but helps few graphs, because a softmax over the channel of an image tensor would still be refused. Wrapping the node in two Transposes would work too, but it adds nodes where a single-axis type already exists in this file.

Take x of shape [2, 3, 8, 8] at opset 11, with both reductions on axis 1 and `keepdims` set to 1. At present the axis normalises to 1, `axis + 1` is 2 while the rank is 4, and the rule refuses. With the new lines both helper calls return 1, the axis is not the last, the opset is below 13, and the five nodes become one exSoftmax13 with `axis` 1.

Now take x of shape [1, 77, 768] at opset 17, with both reductions on the last dimension. Today the rule logs its warning and refuses before it reads any node. Afterwards the axis comes out as 2, which is the last, and the result is a Softmax with `axis` 2. The same graph at opset 11 gives a Softmax with `axis` 2 both before and after, which is the compatibility I want to hold.

The check that the two axes agree must stay strict. If the maximum is taken over axis 1 and the sum over axis 3, the subtracted value varies along axis 3 and does not cancel, so the quotient is not a softmax of x. Comparing normalised axes still refuses that. The shape of x remains required, since a negative axis cannot be resolved without the rank, and `inner_only` still guards the intermediate tensors against other readers.

The warning goes away together with the opset check, because there is no longer an unsupported opset to report. Anyone who looks for that text in a log will notice. From opset 13 the axes of a ReduceSum are an input rather than an attribute; `reduce_axes` is documented to answer nothing only when that tensor is not a constant, and the plain rule already relies on it at those opsets.

Tests should pin the node type and `axis` for the rule with the maximum in three cases: last axis at opset 11, a middle axis at opset 11, and a middle axis at opset 13 or later, where the type is Softmax. Further cases should cover axes -1 and 3 on a rank 4 input, and an absent `keepdims` for both rules. Refusals worth keeping are differing axes, two reduced axes, and a `keepdims` of 0 on either reduction. An old test that expects a refusal from opset 13 on would describe the limit this work lifts, so I still have to check for one.

@@ -13,6 +13,27 @@
 #include "pure/axis.h"
 
 namespace vx::active {
+
+namespace {
+
+// The axis, within [0, rank), that a reduction in a written-out softmax works
+// on: exactly one, kept as a dimension of 1, since without keepdims the result
+// no longer lines up with the tensor it came from.  An absent `keepdims` is
+// ONNX's default, 1.  Refused for any other reduction.
+int64_t need_kept_axis(const Ir& ir, const Node& reduce, int64_t rank) {
+  const auto axes = need(reduce_axes(ir, reduce));
+  need(axes.size() == 1);
+  need(ir.attr_or<int64_t>(reduce, "keepdims", 1) == int64_t{1});
+  return need(norm_axis(axes[0], rank));
+}
+
+// The operator type that normalizes its axis alone, whichever axis it is, at
+// the graph's opset.
+const char* single_axis_type(const Ir& ir) {
+  return ir.opset() < 13 ? "exSoftmax13" : "Softmax";
+}
+
+}  // namespace
 
 // An opset-13 Softmax is the extended single-axis softmax: same node, new type.
 py::tuple _p_convert_softmax_to_exsoftmax13(Ir& ir, py::list nodes, py::object quant_tab) {
@@ -100,13 +121,10 @@
   return answer(nodes, built);
 }
 
-// Exp(x - ReduceMax(x)) / ReduceSum(...) over the last axis is a Softmax on it
-// (opsets up to 12, where the last axis is the whole block).
+// Exp(x - ReduceMax(x)) / ReduceSum(...) over one axis is a single-axis softmax
+// on it: a Softmax on the last axis (there the block is the axis alone) and
+// from opset 13 on, an exSoftmax13 on any other axis below that.
 py::tuple _p_replace_torch_softmax(Ir& ir, py::list nodes, py::object quant_tab) {
-  if (ir.opset() > 12) {
-    log::w("Not support convert to softmax in opset15!");
-    return refuse();
-  }
   Node rmax(nodes[0]), sub(nodes[1]), exp(nodes[2]), rsum(nodes[3]), div(nodes[4]);
   const std::string x = rmax.input(0);
   need(sub.input(0) == x);
@@ -116,19 +134,17 @@
   need(exp.input(0) == sub.output(0) && rsum.input(0) == exp.output(0));
   need(div.n_inputs() == 2 && div.input(1) == rsum.output(0));
 
-  const auto max_axes = need(reduce_axes(ir, rmax));
-  const auto keepdims = ir.attr<int64_t>(rmax, "keepdims");
-  const auto sum_axes = need(reduce_axes(ir, rsum));
-  need(max_axes == sum_axes && sum_axes.size() == 1 && keepdims == int64_t{1});
-  // without keepdims the sum no longer lines up with e
-  need(ir.attr_or<int64_t>(rsum, "keepdims", 1) == int64_t{1});
   const Shape shape = need_shape(ir, x);
   const int64_t rank = static_cast<int64_t>(shape.size());
-  const int64_t axis = need(norm_axis(sum_axes[0], rank));
-  need(axis + 1 == rank);
+  const int64_t axis = need_kept_axis(ir, rsum, rank);
+  // the maximum cancels out of the quotient only when it is constant along
+  // the axis of the sum
+  need(need_kept_axis(ir, rmax, rank) == axis);
   need(inner_only(ir, {rmax, sub, exp, rsum, div}, {div.output(0)}));
 
-  Node sm(make_node("Softmax", {x}, {div.output(0)}, ir.node_name_join(rmax.name(), "_2sm"), kw("axis", axis)));
+  // on the last axis a Softmax means the same at every opset
+  const char* type = axis + 1 == rank ? "Softmax" : single_axis_type(ir);
+  Node sm(make_node(type, {x}, {div.output(0)}, ir.node_name_join(rmax.name(), "_2sm"), kw("axis", axis)));
   return answer(listed({rmax, sub, exp, rsum, div}), listed({sm}));
 }
 
@@ -137,15 +153,12 @@
   Node exp(nodes[0]), rsum(nodes[1]), div(nodes[2]);
   need(rsum.input(0) == div.input(0));
   need(rsum.input(0) == exp.output(0) && div.n_inputs() == 2 && div.input(1) == rsum.output(0));
-  const auto axes = need(reduce_axes(ir, rsum));
-  const auto keepdims = ir.attr<int64_t>(rsum, "keepdims");
-  need(axes.size() == 1 && keepdims == int64_t{1});
   const std::string x = exp.input(0);
   const Shape shape = need_shape(ir, x);
-  const int64_t axis = need(norm_axis(axes[0], static_cast<int64_t>(shape.size())));
+  const int64_t axis = need_kept_axis(ir, rsum, static_cast<int64_t>(shape.size()));
   need(inner_only(ir, {exp, rsum, div}, {div.output(0)}));
 
-  const char* type = ir.opset() < 13 ? "exSoftmax13" : "Softmax";
+  const char* type = single_axis_type(ir);
   Node sm(make_node(type, {x}, {div.output(0)}, ir.node_name_join(rsum.name(), "_2sm"), kw("axis", axis)));
   return answer(listed({exp, rsum, div}), listed({sm}));
 }
